`extract --all` without a usable left or right text, and `find` given the middle box's prompt as its text, are refused only after the whole input has been read. On a terminal or a slow pipe, the command waits for input it will never use. If the input is unreadable, its error hides the mistake in the arguments.

Report these two refusals, and arguments that do not decode, before any trouble with the input, including a start directory that cannot be opened. Message texts stay as they are. `find` with the prompt and an unreadable input then exits 1 instead of 2.

The comment on `RunOnInput` promises "the arguments, then the input", but the code keeps that promise only for decoding. `RunOnInput` decodes `--left`, `--right` and `--text`, then calls `ReadInputText`, and only afterwards hands over to `Find`, `ExtractAll` or `ExtractOne`. Two of these functions open with a check that concerns the arguments alone. `ExtractAll` refuses an empty left or right text, and `Find` refuses a wanted text equal to `lit::PromptMiddle`. Neither check looks at `t.text` or `t.length`, so the input cannot change its outcome.

The cost is easiest to see with standard input. Take `middletext extract --all --left A` typed at a terminal. `o.left` is "A", `o.right` is not set, and so `t.right` keeps its null block and `t.right.empty()` is true. Under the present code `ReadInputText` runs first and waits until the user ends the input. Only then does the message "--all needs a left and a right text that are not empty" appear, with `kExitUsage`. With the check in front of the read, the same message and the same status come at once, and nothing is taken from standard input.

The second effect is a wrong priority between two errors. Suppose `find` gets the prompt as `--text` and a FILE that does not exist. Today `ReadInputText` fails, the user sees the file's error and the status is `kExitUsage`, which is 2. After the file name is corrected, the next run fails again for a different reason. With the new order the first run already answers with `lit::MiddleMissing` through `c.message`, and the status is `kExitMessage`, which is 1. This is a visible change of exit status for that combination, and it is the intended one, because the argument is wrong whatever the file holds.

There is a third place where the input gets ahead of the arguments. `CommandLineEntry` opens the start directory for a relative FILE and returns immediately with the file's name and the system's reason when that fails. At that point no argument has been decoded. A left text with invalid bytes is then hidden behind a directory problem, although `RunOnInput` would have named it first. If I moved only the two checks, the order would still be wrong here, so I treat this failure as what it is, a problem with the input.

I cannot simply open the directory later. The comment above `OpenStartDirectory` says that the runtime makes the program's own directory current as it starts, so the open has to happen before `auxiliaryCall`. What can wait is the report. I keep the result of the open where it is, store `errno` in `startError` straight away, and pass that number through `Run` to `RunOnInput`. There it is printed after the arguments have passed and before `ReadInputText` is called, so a directory value of -1 never reaches the reader.

Storing the number immediately matters. Between the open and the report there are now the runtime's start and several conversions, and any of them may overwrite `errno`. `startError` is 0 when `OpenStartDirectory` returns a descriptor or `AT_FDCWD`, and the later test is for a value other than 0. Dereferencing `o.file` in the message stays safe, because `OpenStartDirectory` returns `AT_FDCWD` early when no file is given, so a failure implies that there is one.

For the checks themselves I considered putting them into `ParseCliOptions`. That does not fit well. The prompt is a runtime text, and `SameText` compares it with the decoded argument, which exists only once the `ConsoleText` is there. The emptiness check also works on the decoded `Owned` values. The right point is therefore between decoding and reading, and I give it a function of its own, `CheckTexts`, beside `DecodeTexts`. Both follow the convention of `decodeArgument`: they return false after printing the message, with the exit status in `*status`.

`CheckTexts` must select the same cases as before. `RunOnInput` tests for "find" first and looks at `o.all` only for the other command, so `CheckTexts` does the same. A plain `extract` with an empty left or right text passes the check, since `ExtractOne` has never refused it. The condition for `--all` is the negation of the present one: both texts must be non-empty for the command to go on. The decoding keeps its order too, left, then right, then text, and stops at the first argument that fails.

`ExtractAll` and `Find` now depend on a condition they no longer test. For `ExtractAll` it matters, because its loop advances by the lengths of the two texts, and empty ones might not move it forward. Both functions have a single caller in `RunOnInput`, behind the check, so I state the condition in their comments instead of testing it twice. The comment on `Texts` also records that the option texts are settled before the big text is read.

One consequence concerns pipelines. When the arguments are refused, the program now exits without draining standard input, so a producer at the other end may get a broken pipe. An argument that does not decode already ends the run before the read in the same way, so this adds no new kind of behaviour. I see no reason to consume a text that nobody is going to search.

Tests should pin the order, not only the messages. One runs `extract --all --left A` with a standard input that is held open and expects the usage message and status 2 without the pipe being closed. Another gives `find` the prompt together with a missing file and expects status 1 and no mention of the file. A third gives `extract --all` an empty `--right` and a missing file, and expects the message about the two texts.

Two checks guard the other side. With good arguments, a missing file must still be reported with status 2. A plain `extract` without `--all` and with an empty `--left` must still read its input. The start directory failure is harder to provoke, but a working directory without search permission, entered before the permission is withdrawn, should probably do it for an unprivileged user. Combined with an undecodable `--left`, that case should name `--left`, and with valid arguments it should name the file.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// The big text and the texts given with the options.
+// The big text and the texts given with the options. The options' texts are
+// decoded and checked before the big text is read: a mistake in them does
+// not wait for the input.
 struct Texts {
     Owned text;
     int32_t length = 0;
@@ -57,13 +59,10 @@
 
 // Every middle text in order: the next left text is sought right behind the
 // last right text. The searches see the text from where they start on, so
-// the whole run reads the text about once.
+// the whole run reads the text about once. Neither the left nor the right
+// text is empty: CheckTexts() has refused that.
 int ExtractAll(const CliContext& c, const Texts& t)
 {
-    if (t.left.empty() || t.right.empty()) {
-        PrintError("--all needs a left and a right text that are not empty");
-        return kExitUsage;
-    }
     // Missing texts answer as a single extraction does.
     if (FindText(t.text.text(), t.left.text(), nullptr, false) == -1)
         return c.message(lit::LeftNotFound);
@@ -96,10 +95,9 @@
 // first-search state, until nothing more is found or a position repeats.
 // The window's message that ends the clicks is for a find that found
 // nothing: behind the positions it would only be noise on standard error.
+// The wanted text is not the prompt: CheckTexts() has refused that.
 int Find(const CliContext& c, const Texts& t)
 {
-    if (SameText(t.wanted.text(), Lit(lit::PromptMiddle)))
-        return c.message(lit::MiddleMissing);
     FindState state;
     int32_t last = 0;
     bool printed = false;
@@ -116,16 +114,48 @@
     return printed ? kExitDone : c.message(lit::NotFound);
 }
 
-// extract and find: the arguments, then the input.
-int RunOnInput(const CliContext& c)
+// Decodes the texts given with the options. False, with the message printed
+// and the exit status in *status, at the first that does not decode.
+bool DecodeTexts(const CliContext& c, Texts* t, int* status)
+{
+    const CliOptions& o = c.options;
+    return (!o.left || c.decodeArgument(*o.left, "--left", &t->left, status)) &&
+           (!o.right || c.decodeArgument(*o.right, "--right", &t->right, status)) &&
+           (!o.text || c.decodeArgument(*o.text, "--text", &t->wanted, status));
+}
+
+// Whether the command can work with the options' texts, whatever the input
+// holds. False, with the message printed and the exit status in *status,
+// when it cannot.
+bool CheckTexts(const CliContext& c, const Texts& t, int* status)
+{
+    if (c.options.command == "find") {
+        if (!SameText(t.wanted.text(), Lit(lit::PromptMiddle)))
+            return true;
+        *status = c.message(lit::MiddleMissing);
+        return false;
+    }
+    if (!c.options.all || (!t.left.empty() && !t.right.empty()))
+        return true;
+    PrintError("--all needs a left and a right text that are not empty");
+    *status = kExitUsage;
+    return false;
+}
+
+// extract and find: the arguments, then the input. `startError` is the errno
+// of a start directory that could not be opened, 0 for none; it concerns
+// the input, so the arguments' mistakes come before it.
+int RunOnInput(const CliContext& c, int startError)
 {
     const CliOptions& o = c.options;
     Texts t;
     int status = kExitDone;
-    if ((o.left && !c.decodeArgument(*o.left, "--left", &t.left, &status)) ||
-        (o.right && !c.decodeArgument(*o.right, "--right", &t.right, &status)) ||
-        (o.text && !c.decodeArgument(*o.text, "--text", &t.wanted, &status)))
+    if (!DecodeTexts(c, &t, &status) || !CheckTexts(c, t, &status))
         return status;
+    if (startError != 0) {
+        PrintError(EchoArgument(*o.file) + ": " + std::strerror(startError));
+        return kExitUsage;
+    }
     std::string error;
     if (!ReadInputText(o.file, c.startDirectory, c.console, &t.text, &t.length, &error)) {
         PrintError(error);
@@ -136,11 +166,11 @@
     return o.all ? ExtractAll(c, t) : ExtractOne(c, t);
 }
 
-int Run(const CliContext& c)
+int Run(const CliContext& c, int startError)
 {
     const std::string& command = c.options.command;
     if (command == "extract" || command == "find")
-        return RunOnInput(c);
+        return RunOnInput(c, startError);
     if (command == "fetch")
         return RunFetch(c);
     if (c.options.lang) {
@@ -197,14 +227,11 @@
         return Finish(out, kExitDone);
     }
     const int startDirectory = OpenStartDirectory(o);
-    if (startDirectory == -1) {
-        PrintError(EchoArgument(*o.file) + ": " + std::strerror(errno));
-        return kExitUsage;
-    }
+    const int startError = startDirectory == -1 ? errno : 0; // reported once the arguments are checked
     mt::Runtime().auxiliaryCall(6, reinterpret_cast<uintptr_t>(&kProgramHeader), 0, 0, 0);
     const ConsoleText console(o.gbk);
     const CliContext context{o, console, out, startDirectory};
-    const int status = Finish(out, Run(context));
+    const int status = Finish(out, Run(context, startError));
     if (startDirectory >= 0)
         close(startDirectory);
     return status;
